The case table for ReadCommandLine reads every command line as a program that accepts exactly one operand and refuses the next. The rules also allow other operand limits, and let a program ignore surplus words instead of refusing them, but the table cannot express either. I want its cases to cover programs that take no operands, programs that take two, and programs that ignore the surplus, under both the Windows and the POSIX reading of "/?". Existing cases must keep their present meaning. A failure should also say which limit was in force.

The loop that runs the table sets rules.max_operands to 1 once, before the first case, and leaves rules.extra_ignored at its default. Case only has args, windows and posix, so a row can say which words are read and what should come out, but not what kind of program reads them. CommandLineRules has three fields, and the table varies only slash_help.

This matters because the limit decides what many command lines mean. The row with A and "/?" expects "error: extra operand '/?'", which shows that "/?" after an operand is not help. It cannot show the positive side, namely that the word is accepted as an ordinary operand when there is room for it. The header promises that the first operand ends the options, so that a file named -X.ZIP is never taken for an option. With a limit of one, a second word can only be refused, so the table cannot show such a name being accepted in second place.

I could write a separate test for each limit, but each would need its own loop with the two slash_help runs, or would quietly check only one host's reading. I prefer to give Case two more members, max_operands and extra_ignored, named after the fields they feed. Their defaults are 1 and false, which are the values the loop uses now, so the existing rows need no change and keep their meaning. They go after posix because the rows are initialised by position. A row that sets a limit therefore has to write a value for posix first, and the struct already defines "" there as meaning the same result as on Windows.

For a concrete example, take the words A and "/?". Under the present rules both readings give "error: extra operand '/?'", and that row stays. With max_operands at 2, the new row expects "[A] [/?] " in both readings, since the first operand has ended the options. With max_operands at 1 and extra_ignored true, the expected result is "[A] ", because the surplus word is dropped.

The word "/?" alone is the other useful example. The present row expects "help " on Windows and "[/?] " on POSIX. For a program without operands, Windows still gives "help ", but the POSIX reading has nowhere to put the word, so the new row expects "error: extra operand '/?'". I leave out the same word with a limit of 0 and extra_ignored set. Its POSIX result would be the empty string, which the posix member cannot express because empty means "same as Windows".

The remaining rows fix the boundaries of each group. With no operands allowed, the value in "-c A" must still be accepted, because a value is not an operand. With two allowed, a third operand is refused by name, whether or not "--" came first. With the surplus ignored, an unknown -x after the operand causes no error, while the same -x before the operand is still refused. Ignoring extra operands must not turn into ignoring bad options. Each expectation follows from the rules documented in the header or from results the tests already state for similar input.

The rules object is shared by all the cases, so both new fields have to be assigned for each case inside the loop. If they were set only when a row differs from the default, a limit of 0 or 2 would leak into whichever row follows. The comment above the object says that one operand is allowed, which stops being true in general, so it has to describe the limit as belonging to the case.

Finally, the same words now appear in several rows with different limits, and a failure message that shows only the words would not tell those rows apart. I append the limit, and whether the surplus is ignored, to the words string that the loop builds. Since std::size_t now appears in this file by name, I also include cstddef directly instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,14 @@
 }
 
 // posix left empty means the POSIX result equals the Windows one; see the comparison in the loop.
+// The last two members go into the rules as they are; a case that leaves them out is read as by a
+// program that takes one operand and refuses a second.
 struct Case {
   std::vector<std::string> args;
   std::string windows;  // with "/?" taken as help
   std::string posix = {};  // without; "" when the same
+  std::size_t max_operands = 1;
+  bool extra_ignored = false;
 };
 
 TEST(ReadCommandLine, Cases) {
@@ -74,14 +79,39 @@
       {{"-y", "/?"}, "help y ", "y [/?] "},
       {{"A", "/?"}, "error: extra operand '/?'"},
       {{"--", "/?"}, "[/?] "},
+      // A program that takes no operands.
+      {{"-y"}, "y ", "", 0},
+      {{"-c", "A"}, "c=A ", "", 0},  // a value is not an operand
+      {{"A"}, "error: extra operand 'A'", "", 0},
+      {{"-y", "A"}, "error: extra operand 'A'", "", 0},
+      {{"--", "-y"}, "error: extra operand '-y'", "", 0},
+      {{"/?"}, "help ", "error: extra operand '/?'", 0},
+      // One that takes two: the first ends the options, so the second may look like one.
+      {{"A", "B"}, "[A] [B] ", "", 2},
+      {{"A", "-X.ZIP"}, "[A] [-X.ZIP] ", "", 2},
+      {{"-y", "A", "-n"}, "y [A] [-n] ", "", 2},
+      {{"A", "-h"}, "[A] [-h] ", "", 2},
+      {{"A", "/?"}, "[A] [/?] ", "", 2},
+      {{"A", "B", "C"}, "error: extra operand 'C'", "", 2},
+      {{"--", "-y", "-n", "C"}, "error: extra operand 'C'", "", 2},
+      // One that ignores whatever follows its operands.
+      {{"-y", "A"}, "y ", "", 0, true},
+      {{"A", "B"}, "[A] ", "", 1, true},
+      {{"A", "-x"}, "[A] ", "", 1, true},  // never read, so not unknown
+      {{"-x", "A"}, "error: unknown option '-x'", "", 1, true},  // read, so refused
+      {{"A", "/?"}, "[A] ", "", 1, true},
+      {{"-y", "--", "-n", "B"}, "y [-n] ", "", 1, true},
   };
-  // One operand is allowed, so a second one is reported as extra. The same rules object serves
-  // every case, and only slash_help changes between the two runs.
+  // The same rules object serves every case, so each case sets its own operand limit, and only
+  // slash_help changes between its two runs.
   plat::CommandLineRules rules;
-  rules.max_operands = 1;
   for (const Case& c : cases) {
+    rules.max_operands = c.max_operands;
+    rules.extra_ignored = c.extra_ignored;
     std::string words;
     for (const auto& a : c.args) words += a + " ";
+    // The same words are read under several limits, so a failure names the limit too.
+    words += "(operands: " + std::to_string(c.max_operands) + (c.extra_ignored ? ", extra ignored)" : ")");
     // Each case is read twice: once with "/?" as help, then once with it as a plain word. This is
     // why "/?" becomes the operand "[/?]" on POSIX.
     rules.slash_help = true;
